When a received flow control frame carries a reserved separation time (80-F0 or FA-FF), the reader hands the raw byte on as if it were a usable time. Every user of the result then has to know which values are reserved. ISO 15765-2 has a sender take such a value as the longest separation time, 7F. Reading should give that, still accept the frame, and leave defined values unchanged.

The flow control reader ends by copying three things into `fc`: the status, the block size from `frame[1]` and the separation time from `frame[2]`. The status is refused when it lies above `Overflow`, but the separation time gets no such attention. That byte has two defined ranges: 00-7F are milliseconds, and F1-F9 are 100 to 900 microseconds. The values 80-F0 and FA-FF are reserved, and today they reach the caller looking like any other time.

The SLCAN bus code passes the struct it reads straight to `emu_EcuTakeFlowControl`, which probably paces its consecutive frames by `stMin`. I still have to check how it treats a reserved byte. Whatever it does, the meaning of this byte belongs to the framer, next to the other knowledge of the frame format. If that function already replaces reserved values with 7F, receiving 7F from the reader does no harm, because 7F is itself a defined value.

I considered returning false for a reserved separation time, in the way an unknown status is refused. That would be the wrong answer: the receiver has sent a valid status and block size, and a sender that discards the frame could wait for a flow control that has already come. The standard asks for the longest time instead, which is 127 ms. So I keep the frame and replace only this one byte. The range check and the replacement become two small `constexpr` functions in the anonymous namespace, since nothing outside needs to call them. I apply the replacement for every accepted status. The time only matters to a sender that may continue, and one rule for the field is easier to rely on than one that depends on the status.

Take the frame 30 08 80. Under the present lines it gives `ContinueToSend`, a `blockSize` of 8 and an `stMin` of 80, which code that reads the byte as plain milliseconds would take for 128 ms. Under the new lines the status and block size are the same and `stMin` is 7F. The frame 30 08 F5 gives an `stMin` of F5 both before and after, meaning 500 microseconds. A caller that wanted the raw reserved byte no longer gets it, and that is the one difference a caller can notice.

The mistakes to guard against are at the edges of the ranges: 7F, F1 and F9 must pass through, while 80, F0, FA and FF must become 7F. Because the functions are `constexpr`, I can pin those edges with `static_assert` beside the definition, so a wrong bound fails the build. A unit test should additionally read a whole frame with a reserved byte, and check that it is accepted, that `stMin` is 7F and that the block size is untouched. The existing round trip with F5 uses a defined value and keeps its result.

@@ -8,6 +8,29 @@
 
 constexpr uint8_t SINGLE = 0x0, FIRST = 0x1, CONSECUTIVE = 0x2, FLOW_CONTROL = 0x3;
 constexpr uint8_t FLOW_CONTROL_BYTES = 3;
+
+// The separation times with a meaning: 00-7F are milliseconds, F1-F9 are 100-900 microseconds.
+// The values between the two ranges (80-F0) and above them (FA-FF) are reserved.
+constexpr uint8_t ST_MIN_MS_MAX = 0x7F, ST_MIN_US_FIRST = 0xF1, ST_MIN_US_LAST = 0xF9;
+
+constexpr bool IsDefinedStMin(uint8_t stMin) {
+  return stMin <= ST_MIN_MS_MAX || (stMin >= ST_MIN_US_FIRST && stMin <= ST_MIN_US_LAST);
+}
+
+// The separation time a sender keeps to for the byte it received. A reserved value stands for the
+// longest time, 7F (127 ms).
+constexpr uint8_t EffectiveStMin(uint8_t stMin) {
+  return IsDefinedStMin(stMin) ? stMin : ST_MIN_MS_MAX;
+}
+
+static_assert(EffectiveStMin(0x00) == 0x00, "no separation time stays none");
+static_assert(EffectiveStMin(0x7F) == 0x7F, "the longest time in milliseconds is kept");
+static_assert(EffectiveStMin(0x80) == 0x7F, "the first reserved value");
+static_assert(EffectiveStMin(0xF0) == 0x7F, "the last reserved value before the microseconds");
+static_assert(EffectiveStMin(0xF1) == 0xF1, "100 microseconds are kept");
+static_assert(EffectiveStMin(0xF9) == 0xF9, "900 microseconds are kept");
+static_assert(EffectiveStMin(0xFA) == 0x7F, "the first reserved value after the microseconds");
+static_assert(EffectiveStMin(0xFF) == 0x7F, "the last reserved value");
 
 }  // namespace
 
@@ -53,7 +76,9 @@
   if (status > static_cast<uint8_t>(EmuIsoTpFlow::Overflow)) return false;
   fc->status = static_cast<EmuIsoTpFlow>(status);
   fc->blockSize = frame[1];
-  fc->stMin = frame[2];
+  // A reserved separation time does not spoil the frame. It is read as the longest time, so
+  // 30 08 80 gives block size 8 and stMin 7F.
+  fc->stMin = EffectiveStMin(frame[2]);
   return true;
 }
 
